The live recording tests use a clearly loud voice and clear silence, so they do not pin down what happens between the level that starts a take (-36 dB) and the level below which a running take leaves blocks out (-40 dB). Please cover a soft voice in that range. It must not start an armed take, but it must be kept in full once a take is running. The two-second cancel rule should also be checked with a long passage that is too quiet to be kept. Mixing up the two thresholds would cut soft singing or start takes on noise.

The recorder has two thresholds. TakeRecorder declares startAboveDb as -36 dB and dropBelowDb as -40 dB, and its comments say that a block must be above the first to start a take, while a running take leaves out a block below the second. A voice between the two levels therefore has two correct outcomes, depending on whether a take is already running. The cancel test feeds every row at amplitude 0.3, and the test that stops an armed take plays only silence, so neither can tell the two thresholds apart.

The weakness shows if both decisions used one threshold by mistake. With -36 dB for both, a take would lose soft phrase endings. With -40 dB for both, a soft murmur would start a take too early. A signal at amplitude 0.3 is far above both levels and silence is far below both, so the present inputs to these two tests give the same outcome in either case. The need is for an input that lies between the thresholds.

I choose amplitude 0.0155 for the test voice. fillVoice sums six harmonics and halves the sum, so the peak is about 0.81 times the amplitude, plus or minus 2 percent of the amplitude for noise. That gives a peak near 0.0126, or about -38 dB, roughly 2 dB away from either threshold. This figure depends on the waveform, so I don't want it to rest on a comment alone. A small helper measures the peak of one block, and the new test asserts that the result lies between the two TakeRecorder constants. If someone later changes the voice or a threshold, the test then fails at its premise and not with a puzzling sample count.

Block size matters here. At 120 Hz and 44100 Hz, one period is 367.5 samples, so a block of 441 samples always contains a whole period and has nearly the same peak wherever it starts. With the default block of 512, one second ends in a block of only 68 samples, which may fall on a weak part of the waveform and drop below -40 dB. With 441 samples, one second is exactly 100 blocks and half a second is 50, so I can expect exact counts instead of a tolerance.

The new test follows one processor through both situations. While it is armed, one second of soft voice must leave it armed, not recording, with 0 samples collected and the state word still WAITING. A 0.01 second block at 0.3 then starts the take, and that block itself is not kept. One second of soft voice must bring recordedSamples to 44100. Half a second at amplitude 0.005, whose peak is around -48 dB, must leave it at 44100, and another half second of soft voice must bring it to 66150.

The cancel rule has a related gap. Its rows vary only the seconds played, and every row is loud, so seconds played and seconds collected are practically the same. TakeRecorder's comment bases the decision on what was collected. I give Row an amplitude and add a row of 3.0 seconds at 0.005. Under the present lines, a 3.0 second row would be played at 0.3 and would have to finish. With its own amplitude, the row collects nothing after the starting block, so the take must be cancelled with status 3. The three existing rows keep 0.3 and their expected outcomes.

I considered adding a soft row of 2.05 seconds that finishes. It would run another full analysis and show little that the exact sample counts do not already show, so I leave it out.

In the test that stops while armed, I add a short soft passage after the silence and check that recording is still false. That check is necessary, because a take started by mistake would hold less than two seconds, and stopping it would probably also end in status 3. The later assertions alone would not notice the early start. The default block size is harmless here, since a short final block can only be quieter. The opening comment should also name the thresholds among the subjects it lists.

@@ -1,7 +1,7 @@
 // Live recording through the processor: the take from arming to the applied match with the message
 // loop running, the state file as an outside reader sees it, the limit at several rates, the
-// cancel rule, the take's WAV file, stale takes, and arming and stopping while another thread runs
-// blocks.
+// cancel rule, the start and drop thresholds, the take's WAV file, stale takes, and arming and
+// stopping while another thread runs blocks.
 #include "ProcessorTestSupport.h"
 
 #include "platform/PlatformFiles.h"
@@ -17,6 +17,18 @@
 namespace
 {
 constexpr int analysisTimeoutMs = 30000;
+
+/** Amplitude of a voice that peaks at about -38 dB: too soft to start a take, loud enough to
+    stay in one. */
+constexpr float softVoice = 0.0155f;
+
+/** The peak level in dB of one block of the test voice at 44.1 kHz. */
+float voicePeakDb (float amplitude, int blockSize)
+{
+    juce::AudioBuffer<float> voice (1, blockSize);
+    fillVoice (voice, 0, 44100.0, 120.0, amplitude);
+    return juce::Decibels::gainToDecibels (voice.getMagnitude (0, blockSize));
+}
 
 std::string stateWord()
 {
@@ -187,10 +199,37 @@
     EXPECT_GT (p.recordedSamples.load(), afterVoice);
 }
 
+TEST (LiveRecording, ASoftVoiceStartsNoTakeButStaysInARunningOne)
+{
+    // Blocks longer than the voice's period, so that each one reaches the same peak.
+    LoggedProcessor logged (44100.0, 2, 441);
+    auto& p = *logged.processor;
+    ASSERT_LT (voicePeakDb (softVoice, 441), TakeRecorder::startAboveDb);
+    ASSERT_GT (voicePeakDb (softVoice, 441), TakeRecorder::dropBelowDb);
+
+    p.armRecording();
+    logged.play (1.0, softVoice);
+    EXPECT_TRUE (p.recordArmed.load());
+    EXPECT_FALSE (p.recording.load());
+    EXPECT_EQ (p.recordedSamples.load(), 0);
+    EXPECT_EQ (stateWord(), "WAITING");
+
+    logged.play (0.01, 0.3f);         // starts the take; not kept
+    ASSERT_TRUE (p.recording.load());
+    logged.play (1.0, softVoice);
+    EXPECT_EQ (p.recordedSamples.load(), 44100);
+    logged.play (0.5, 0.005f);        // below the drop threshold
+    EXPECT_EQ (p.recordedSamples.load(), 44100);
+    logged.play (0.5, softVoice);
+    EXPECT_EQ (p.recordedSamples.load(), 66150);
+}
+
 TEST (LiveRecording, TakesOfTwoSecondsOrLessAreCancelled)
 {
-    struct Row { double seconds; bool finishes; };
-    for (const auto& row : { Row { 0.0, false }, Row { 2.0, false }, Row { 2.05, true } })
+    // The last row plays long enough, but too quietly for any of it to be collected.
+    struct Row { double seconds; float amplitude; bool finishes; };
+    for (const auto& row : { Row { 0.0, 0.3f, false }, Row { 2.0, 0.3f, false }, Row { 2.05, 0.3f, true },
+                             Row { 3.0, 0.005f, false } })
     {
         LoggedProcessor logged (44100.0, 2, 441);
         auto& p = *logged.processor;
@@ -198,7 +237,7 @@
         if (row.seconds > 0.0)
         {
             logged.play (0.01, 0.3f);
-            logged.play (row.seconds, 0.3f);
+            logged.play (row.seconds, row.amplitude);
         }
 
         p.stopRecording();
@@ -259,6 +298,8 @@
 
     p.armRecording();
     logged.play (0.2, 0.0f);
+    logged.play (0.2, softVoice);     // not loud enough to start the take
+    EXPECT_FALSE (p.recording.load());
     p.stopRecording();
     EXPECT_EQ (p.getStatusType(), 3);
     EXPECT_EQ (stateWord(), "0");
